When a configured plug-in cannot be found, the start stops with an error that lists the folders searched for modules, but not what was wrong with them. A mistyped folder, an empty one and one whose module failed to load all read the same. The error should also say, for each search folder, whether it cannot be read and why, holds no module files, or holds module files that are not in use, naming those files. Today's wording should stay in front, and the text should not change when no folder has such a problem.

When GetNewPluginInstance returns null, CreatePlugins throws a CConfigError that names the configuration entry and the plug-in. In parentheses, it then lists the directories that CPluginLoader reports. The list is a plain join with ", ", or the words "no folder" when there are no directories. That tells the user where the loader was told to look, but nothing about what is there.

At least three different mistakes end in this one text. The folder may be misspelled or missing, it may exist but hold no modules, or it may hold the right module in a form the loader could not use. Each needs a different remedy, and the message leaves the user to check every folder by hand. The loader does report modules it rejects to the logger, but the person reading the start error may not think to look there.

All the information needed is available at the moment of failure. SearchDirectories gives the folders, and LoadedModules gives the files of the modules opened so far. The file system can tell which "*.so" files each folder really contains. Comparing the files with the loaded modules separates the three cases without any change to the loader.

I want the diagnosis in the exception and not only in the log, because the exception is what stops the start. The constructor is the other obvious place, since it hands the configured folders to AddSearchDirectory. Checking there would complain about a folder that may not matter: if every plug-in is found elsewhere, an absent folder is harmless. The check therefore belongs where a name has already failed to resolve, and a short comment in the constructor explains why nothing is tested there.

The existing text stays as it is, up to and including the closing parenthesis. Each finding follows it, introduced by "; ". Anything that searches the message for the known phrases still finds them. If no folder has a problem, strProblems stays empty and the message is exactly today's. The same holds when there are no search directories at all, because the loop body never runs and the text still says "no folder".

As a first example, take an entry at "app.json:12:5" that asks for "TextView", with one search folder "/opt/app/plugin" that does not exist. Today the error reads: app.json:12:5: no module offers a plug-in named "TextView" (modules are searched in: /opt/app/plugin). With the change, the same text is followed by: ; "/opt/app/plugin" cannot be read (No such file or directory). The words in the last parentheses come from error.message(), so this is the usual Linux wording, and they point straight at the path.

As a second example, take the folders "a" and "b", where "a" holds only broken.so, which the loader rejected, and "b" holds good.so, which it opened. Today the parentheses contain "a, b" and the message ends there. With the change it goes on with: ; "a" holds modules not in use: broken.so. Folder "b" adds nothing, because its only module is in use and simply does not offer the name. If "a" were empty instead, the addition would be: ; "a" holds no module.

For unreadable folders I do not test for existence separately. ModuleFiles opens a directory_iterator with an error_code, and FolderProblem reports whatever error comes back. One branch then covers a missing folder, a path that is a plain file and a folder without read permission, each with the system's own reason. An error that appears partway through the iteration also ends the loop and is reported this way, so an incomplete listing is never presented as a complete one.

ModuleFiles has to use the loader's idea of a module, or the report would mislead. The loader takes the regular "*.so" files of a folder in name order, so I filter on the ".so" extension and on is_regular_file, and then sort the result. A directory named x.so or a stray text file is not counted as a module. A file whose status cannot be read is left out too, because is_regular_file returns false when it sets its error_code.

Comparing paths as text would be fragile. A search folder can be relative or reached through a symbolic link, and LoadedModules may spell the same file differently. ResolvedPath therefore runs both sides through std::filesystem::canonical and falls back to the path as given when that fails. With that, a module that is in use is not reported as unused just because its folder is written in another way.

The wording "not in use" is deliberate. A file can be missing from LoadedModules because it failed the loader's check, could not be opened or has no entry function, and probably also when its entry crashed and the module was dropped. A file copied into the folder after the scan is absent as well. The message cannot tell these cases apart, and "not in use" is true of all of them, whereas "could not be opened" would sometimes be wrong. The reason for a rejection remains the logger's business.

The extra work only happens on the failure path. ModulesInUse is built once per error, before the loop over the folders, so the loaded modules are not resolved again for each directory. The file system calls take an error_code and do not throw for file system errors. Should something else throw while the text is being built, such as a failed allocation, the existing std::exception handler still ends the plug-ins and turns it into a CConfigError for the same entry.

The control flow around the error does not change. The exception is still a CConfigError thrown inside the try block, so the first handler calls ShutDown and passes it on unchanged. The helpers are free functions in the anonymous namespace next to Describe. They need no state from the session, so the class declaration stays as it is. The new standard headers are included in this file.

A test should pin down the cases with temporary folders. It should expect the "cannot be read" text for a path that does not exist, "holds no module" for an empty folder, and the file name after "holds modules not in use" for a text file saved as broken.so. It should also check that the old phrases, including the folder list, still come first. CPluginLoader::Obj() is one loader for the whole process, so folders added by earlier tests probably remain in its list. The assertions should therefore look for the quoted folder they created and not compare the whole message.

@@ -4,7 +4,9 @@
  * set. CreatePlugins creates and initialises the configured plug-ins in order and only then
  * subscribes them; ShutDown unsubscribes everything and ends the plug-ins in reverse. CMessagePump
  * carries the thread's wake-ups over to the GUI thread as queued slot calls. The destructor ends
- * the plug-ins before it undoes the registrations and releases the pump.
+ * the plug-ins before it undoes the registrations and releases the pump. When no module offers a
+ * configured name, the error also tells which search folders cannot be read, hold no module or
+ * hold modules that are not in use.
  */
 #include "HostSession.h"
 
@@ -17,6 +19,13 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +37,77 @@
         return pZarn->formattedWhat();
     }
     return error.what();
+}
+
+// The file's path with links and relative parts resolved, so that two spellings of one file
+// compare equal; a path that cannot be resolved stays as it is.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved;
+}
+
+// The files of the modules the loader has opened, resolved for comparison.
+std::set<std::filesystem::path> ModulesInUse(const Zarn::CPluginLoader& loader)
+{
+    std::set<std::filesystem::path> setModules;
+    for (const std::string& strModule : loader.LoadedModules())
+    {
+        setModules.insert(ResolvedPath(strModule));
+    }
+    return setModules;
+}
+
+// The files of the folder that the loader takes for modules (regular "*.so" files), in name
+// order; `error` is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> ModuleFiles(const std::filesystem::path& folder,
+                                               std::error_code& error)
+{
+    std::vector<std::filesystem::path> lstFiles;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator())
+    {
+        std::error_code statusError;
+        if (it->path().extension() == ".so" && it->is_regular_file(statusError))
+        {
+            lstFiles.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    std::sort(lstFiles.begin(), lstFiles.end());
+    return lstFiles;
+}
+
+// Why a search folder may fail to offer a plug-in: it cannot be read, holds no module, or holds
+// modules that are not in use. Empty when every module in it is in use.
+std::string FolderProblem(const std::string& folder,
+                          const std::set<std::filesystem::path>& modulesInUse)
+{
+    const std::string strQuoted = "\"" + folder + "\"";
+    std::error_code error;
+    const std::vector<std::filesystem::path> lstFiles = ModuleFiles(folder, error);
+    if (error)
+    {
+        return strQuoted + " cannot be read (" + error.message() + ")";
+    }
+    if (lstFiles.empty())
+    {
+        return strQuoted + " holds no module";
+    }
+    std::string strUnused;
+    for (const std::filesystem::path& file : lstFiles)
+    {
+        if (modulesInUse.count(ResolvedPath(file)) == 0)
+        {
+            strUnused += (strUnused.empty() ? "" : ", ") + file.filename().string();
+        }
+    }
+    if (strUnused.empty())
+    {
+        return {};
+    }
+    return strQuoted + " holds modules not in use: " + strUnused;
 }
 
 } // namespace
@@ -89,6 +169,8 @@
 
     Zarn::CPluginLoader& loader = Zarn::CPluginLoader::Obj();
     loader.SetLogger(m_pLogger.get());
+    // The folders are not checked here: a bad one matters only once a plug-in is missing, and the
+    // error from CreatePlugins then names it.
     for (const std::string& strFolder : config.PluginPath())
     {
         loader.AddSearchDirectory(strFolder);
@@ -124,17 +206,27 @@
             std::unique_ptr<Zarn::CPluginBase> pPlugin(
                 Zarn::GetNewPluginInstance(entry.m_strPlugin.c_str()));
             // A null instance means no loaded module offers the name; the error lists the search
-            // directories, such as "a, b", or says "no folder".
+            // directories, such as "a, b", or says "no folder". What is wrong with a directory
+            // follows the list, each finding after a "; ".
             if (!pPlugin)
             {
+                const Zarn::CPluginLoader& loader = Zarn::CPluginLoader::Obj();
+                const std::set<std::filesystem::path> setModules = ModulesInUse(loader);
                 std::string strFolders;
-                for (const std::string& strFolder : Zarn::CPluginLoader::Obj().SearchDirectories())
+                std::string strProblems;
+                for (const std::string& strFolder : loader.SearchDirectories())
                 {
                     strFolders += (strFolders.empty() ? "" : ", ") + strFolder;
+                    const std::string strProblem = FolderProblem(strFolder, setModules);
+                    if (!strProblem.empty())
+                    {
+                        strProblems += "; " + strProblem;
+                    }
                 }
                 throw CConfigError(entry.m_strWhere + ": no module offers a plug-in named \"" +
                                    entry.m_strPlugin + "\" (modules are searched in: " +
-                                   (strFolders.empty() ? "no folder" : strFolders) + ")");
+                                   (strFolders.empty() ? "no folder" : strFolders) + ")" +
+                                   strProblems);
             }
             // Listed before Init: a plug-in that fails half-way is ended with the others.
             m_lstPlugins.push_back({entry.m_strId, std::move(pPlugin)});
